The two sized icon addresses of a channel only come out right for a plain `.png` icon. With `a.png?v=2` the query is lost, so when the service raises the version, the channel counts as changed but its sized addresses stay the same and the old icon remains. With `a.jpg` they become `a.jpg_0.png` and `a.jpg_1.png`, files unlikely to exist.

The sized addresses should keep a query that follows the image name, and the image type when the path ends in png, jpg, jpeg or gif, in either letter case. Plain `.png` addresses, and those with no image type in the path, must give what they give today.

`deriveIconUrls` turns the one icon address the service sends into the two addresses the client wants for its device. It searches `iconUrlBase` for the first ".png", keeps what stands before it as the stem, and appends a number and ".png" again. Whatever follows the first ".png" is dropped, and an address without ".png" becomes the stem as a whole. That is right for a plain "a.png" and for little else.

The query is the more harmful loss. `isBasicInfoEqualToChannelItem` compares the full `iconUrlBase`, so a change from "a.png?v=1" to "a.png?v=2" makes two channels differ. The derived `iconUrls`, however, are the same list before and after that change. The client therefore notices that something is new, but the part that chooses icons sees the address it already used.

With values, on a device that is not a tablet and has a screen scale of 2, `start` is 15. Today both "a.png?v=1" and "a.png?v=2" give "a_15.png" and "a_16.png". With the query carried along, the first gives "a_15.png?v=1" and "a_16.png?v=1", while the second gives "a_15.png?v=2" and "a_16.png?v=2". These are different addresses, so the normal move to a new icon can take place.

The image type is the second gap. On a tablet, where `start` is 11, "a.jpg" contains no ".png", so the stem is "a.jpg" and the results are "a.jpg_11.png" and "a.jpg_12.png". By the naming rule the function applies to png files, the expected names are "a_11.jpg" and "a_12.jpg". Whether the service holds sized files of the other types should still be checked with whoever publishes the icons, but the present names can hardly be right.

My approach is to split the address once into three parts: the stem, the image type and the query. The size number then goes between the stem and the type. A small struct in the anonymous namespace holds the parts and joins them again, which leaves `deriveIconUrls` with the single question of which sizes this device needs. The header declares only `deriveIconUrls`, and that signature does not have to change.

I considered using `QUrl` to take the address apart and put it together again. `cacheFileForUrl` already parses addresses that way for the lookup. For deriving addresses I prefer plain text, because `QUrl` may normalise an escape sequence or a host when it writes the address back. The derived addresses are compared as texts with the ones used last, so a plain png address has to come out character for character as it does now.

The type has to be looked for at the end of the path, not anywhere in the text. A query such as "?from=b.png" behind "a.jpg" would otherwise decide the type, and today it does: the stem becomes "a.jpg?from=b". So I first cut off a fragment, which is never sent to a server, then separate the path from the query, and test only the path. The comparison ignores letter case, and the type is copied from the address, so "a.PNG" gives "a_0.PNG" on a device where `start` is 0.

I limit the list to png, jpg, jpeg and gif. These are the formats that Qt normally reads without an additional image module. With a type such as webp, the client could download an icon and then fail to draw it, which is worse than staying with the picture it has. Extending the list later takes one more entry in the array.

Some addresses do not end in one of these types, and I want to keep what they give now. "a.png!small" still cuts at ".png" and gives "a_0.png" where `start` is 0. An address such as "icon?file=a.png", where ".png" stands only in the query, still becomes "icon?file=a_0.png", because there the query names the picture. An address with no ".png" at all still gets the number and ".png" appended to the whole text.

Between these lies "a.png!small?v=2", which has ".png" inside the path but not at its end. Here the query is again only an addition to the picture's name, so it is carried, and the result is "a_0.png?v=2". A lone question mark without anything behind it carries no version, and I drop it, so "a.png?" keeps giving "a_0.png" as it does today.

`generateImagePaths` needs no new logic. Its comment describes the case where one address was used last and another is new: the new one is taken if its file is cached, otherwise the old one stays while its file is there. A raised version is exactly that case once the addresses differ. A stored channel that used "a_15.png" and now derives "a_15.png?v=2" keeps its picture until the new file has arrived.

This relies on the permanent cache keeping separate files for addresses that differ only in the query. The path comes from `pathToCachedResponseDataForURL`, which receives the whole address, so this is probably the case, but it should be checked. If the cache ignored the query, both addresses would lead to one file, and the icon would stay as it is today without any further harm.

The stored form keeps its keys and kinds. `iconUrlBase` already holds the text as it was sent, and the list under `usedIconUrlsKey` is still a list of texts, only with longer entries for icons that carry a query. Existing files therefore load as before. An unchanged icon with a query will be fetched once more under its full address, which I consider an acceptable cost. The comments that explain the cut at the first ".png" and the use of `arg` must go, since neither remains true.

A test should set the device facts and check `iconUrls` directly. "a.png" should give the familiar pairs for a tablet, for scale 2 and for other devices, and "a.png?v=2", "a.jpg", "a.PNG", "a.jpg?from=b.png" and "icon?file=a.png" each pin one rule of the split. A second test can give a channel the used addresses of version 1 and the icon of version 2. It should hold the old files until those of version 2 are in the cache, and then expect `generateImagePaths` to answer true.

@@ -4,7 +4,9 @@
  * which holds more and lays out its filter rows differently. A channel's constructor reads the
  * texts and rows, derives the icon addresses, restores the addresses used last and only then picks
  * the icon files, which needs all of these. The picking consults the permanent cache of
- * ChannelDataManager and moves to a new icon only once its file is there.
+ * ChannelDataManager and moves to a new icon only once its file is there. The derived addresses
+ * keep the image type and the query of the address the service sent, so an icon that only got a
+ * new version in its query counts as a new icon too.
  */
 #include "modules/DataCenter/DataCenter/SupportItems/ChannelItem.h"
 
@@ -20,6 +22,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 using namespace Shortcuts;
@@ -69,6 +73,53 @@
     // Having a path does not prove that the answer is stored there; generateImagePaths tests for
     // the file itself.
     return cache->pathToCachedResponseDataForURL(QUrl(url));
+}
+
+// The image types looked for at the end of an icon address: those Qt normally reads without an
+// additional image module.
+constexpr std::array kIconTypes{".png"_L1, ".jpg"_L1, ".jpeg"_L1, ".gif"_L1};
+
+// An icon address taken apart at the place where the size number goes.
+struct IconAddress {
+    QString stem;  // everything before the image type
+    QString type;  // the image type with its dot, in the letter case of the address
+    QString query; // the query with its question mark; empty when there is none to carry
+
+    // "a", ".png" and "?v=2" with the size 15 give "a_15.png?v=2".
+    QString withSize(int size) const
+    {
+        return stem + u"_"_s + QString::number(size) + type + query;
+    }
+};
+
+// Works on the text and not through QUrl, which may write an address back in another form: the
+// derived addresses are compared as texts with those used last.
+IconAddress splitIconAddress(const QString& address)
+{
+    // A fragment is never sent to a server, so it is no part of the picture's address.
+    const qsizetype hash = address.indexOf(u'#');
+    const QString sent = hash < 0 ? address : address.left(hash);
+    const qsizetype question = sent.indexOf(u'?');
+    const QString path = question < 0 ? sent : sent.left(question);
+    QString query = sent.mid(path.size());
+    // A lone question mark carries nothing.
+    if (query.size() == 1)
+        query.clear();
+
+    // Only the end of the path tells the type; a file name inside the query does not count.
+    for (const QLatin1StringView type : kIconTypes) {
+        if (path.endsWith(type, Qt::CaseInsensitive))
+            return {path.chopped(type.size()), path.right(type.size()), query};
+    }
+
+    // Something else ends the path, as in "a.png!small": cut at the first ".png" and drop the
+    // rest of the path.
+    const qsizetype png = address.indexOf(u".png"_s);
+    if (png >= 0 && png < path.size())
+        return {address.left(png), u".png"_s, query};
+    // The path names no image. In "icon?file=a.png" the query names it, so the query belongs to
+    // the stem there; without any ".png" the whole address is the stem.
+    return {png < 0 ? address : address.left(png), u".png"_s, QString()};
 }
 
 } // namespace
@@ -226,6 +277,8 @@
     // service sent.
     if (iconUrlBase.isEmpty())
         iconUrlBase = defaultChannelIconUrl();
+    // Only iconUrls get the size numbers. iconUrlBase stays as it was sent, query included, for
+    // the stored form and for the comparison with a later answer.
     deriveIconUrls();
 
     for (const QVariant& used : arrayForKey(dict, u"usedIconUrlsKey"_s))
@@ -238,18 +291,16 @@
 
 void ChannelItem::deriveIconUrls()
 {
-    // Cuts at the first ".png" and drops whatever follows. From "a.png" a tablet gets "a_11.png"
-    // and "a_12.png", another device with a screen scale of 2 gets "a_15.png" and "a_16.png", and
-    // the rest get "a_0.png" and "a_1.png".
-    const qsizetype png = iconUrlBase.indexOf(u".png"_s);
-    const QString stem = png < 0 ? iconUrlBase : iconUrlBase.left(png);
+    // Puts the size number before the image type. From "a.png" a tablet gets "a_11.png" and
+    // "a_12.png", another device with a screen scale of 2 gets "a_15.png" and "a_16.png", and the
+    // rest get "a_0.png" and "a_1.png". The type and the query are kept: from "a.jpg?v=2" a tablet
+    // gets "a_11.jpg?v=2" and "a_12.jpg?v=2".
+    const IconAddress address = splitIconAddress(iconUrlBase);
     const auto& facts = platform::Device::current().facts();
     int start = 11;
     if (facts.idiom != platform::InterfaceIdiom::Pad)
         start = facts.screenScale == 2.0 ? 15 : 0;
-    // arg works on the suffix alone, so a percent sequence in the stem is not taken for a
-    // placeholder.
-    iconUrls = QStringList{stem + u"_%1.png"_s.arg(start), stem + u"_%1.png"_s.arg(start + 1)};
+    iconUrls = QStringList{address.withSize(start), address.withSize(start + 1)};
 }
 
 // Picks one file per icon address, in the order new address, address used last, default image. The
@@ -285,7 +336,9 @@
         QString taken;
         // Say "a_15.png" was used and "b_15.png" is new. If b's file is cached, it is taken and
         // noted as used. If only a's is, a stays and nothing changes. If neither is, the default
-        // is taken and the used address blanked.
+        // is taken and the used address blanked. A new version of one icon goes the same way:
+        // with "a_15.png?v=1" used and "a_15.png?v=2" new, the picture of version 1 stays until
+        // the file of version 2 is cached.
         if (fileExists(newPath) && newPath != oldPath) {
             taken = newPath;
             used[i] = newUrl;
@@ -356,7 +409,9 @@
 {
     // Topics, sort, filters and used icons are left out of the comparison. A service answer does
     // not fill the first three, so comparing them would make it differ from a stored channel that
-    // has them. The size test also keeps the index loop below within both lists.
+    // has them. The icon address is compared with its query, which the derived addresses carry as
+    // well, so a new version of an icon is a difference here and a new address for the picking.
+    // The size test also keeps the index loop below within both lists.
     if (!other || channelName != other->channelName || channelID != other->channelID || filterUrl != other->filterUrl
         || iconUrlBase != other->iconUrlBase || channelLayout != other->channelLayout
         || channelCid != other->channelCid || recomFilterItems.size() != other->recomFilterItems.size())
